The JSON writer tests spell out the comparison with nlohmann's layout twice: once in the hostile text test and once in the layout test. Only the hostile text test confirms that the output is valid JSON before parsing it, so a malformed document in the layout test fails without showing the text. Both tests should share one form of these checks, with none weakened.

Two tests ask the same question in different words. The hostile text test writes a document, asserts `nlohmann::json::accept(out)`, parses it and compares `out` with `doc.dump(indent ? 2 : -1) + "\n"`. The layout test writes `compact` and `indented`, parses `compact` without the `accept` check, and compares each string with its own `dump` call. The rule for the line break and the indent width therefore stands in three expressions. The layout test also lacks the protection that the other test's comment explains: if `compact` were malformed, `parse` would throw and the output would not be shown.

I put the common steps into one helper, `WriteAsNlohmann`, which takes the same `indent` and `body` arguments as `Write` and returns the parsed document. Returning the document lets each test go on to check its own values. The alternative is a helper that writes both layouts and parses only the compact one, but the hostile text test currently parses both outputs, and I want to keep that directly rather than by implication. The helper uses `Ordered`, because plain `nlohmann::json` would sort the keys and the dump would differ, so the comment about that moves with it.

The `accept` check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a document. I use `EXPECT_TRUE` there, still with `<< out`. For a broken output such as `{"text":`, the present hostile text test reports the string and stops at the assertion. With the helper, the expectation reports the same string, then `Ordered::parse` throws and the exception ends the test as a failure. In the layout test the same broken output gives only the exception today, and will now give the text as well.

The layout test has one more property to preserve. Today `indented` is compared with a dump of the document parsed from `compact`, which ties the two forms together. If each call only checked its output against its own parse, an indented form with a wrong value could pass. So the test also compares the two returned documents, through their dumps. Comparing the JSON values directly would be slightly weaker, because nlohmann treats an integer and a float of equal value as equal. If the indented form held `4294967295.0` for `textColour` where the compact form holds `4294967295`, the present test fails, and a comparison of dumps fails too, while a comparison of values would pass.

For correct output nothing changes in the result. With an empty hostile text, `doc["text"]` and `doc["list"][0]` are both the empty string under the present and the new lines, in each layout. The layout comparison now runs before those value checks instead of after them, which affects only the order of failure messages. The checks on `textColour` and `start` stay as they are and read from the document of the compact form, as they do now.

@@ -71,11 +71,25 @@
   return out;
 }
 
+// Writes body and checks that the output is valid JSON, byte for byte what nlohmann writes for the
+// same document. Returns that document, so that a test can go on to check its values. It is an
+// ordered one, which keeps the keys as written; plain nlohmann::json would sort them and the dump
+// would differ.
+Ordered WriteAsNlohmann(bool indent, const std::function<void(JsonOut&)>& body) {
+  const std::string out = Write(indent, body);
+  // Checked before parsing, since parse throws on invalid text, which ends the test, and the
+  // output would not be shown.
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  Ordered doc = Ordered::parse(out);
+  EXPECT_EQ(out, doc.dump(indent ? 2 : -1) + "\n");
+  return doc;
+}
+
 TEST(JsonOut, HostileTextsRoundTripAsValidJson) {
   for (const auto& h : HostileTexts()) {
     SCOPED_TRACE(h.name);
     for (bool indent : {false, true}) {
-      const std::string out = Write(indent, [&](JsonOut& j) {
+      const Ordered doc = WriteAsNlohmann(indent, [&](JsonOut& j) {
         j.BeginObject();
         j.Key("text");
         j.Text(h.text);
@@ -85,17 +99,11 @@
         j.EndArray();
         j.EndObject();
       });
-      // Checked before parsing, since parse throws on invalid text and the output would not be
-      // shown.
-      ASSERT_TRUE(nlohmann::json::accept(out)) << out;
-      const Ordered doc = Ordered::parse(out);
       EXPECT_EQ(doc["text"].get<std::string>(), qfb::ToUtf8(h.text));
       // The same text is written as a member's value and as an array's element, so both positions
       // are covered. ToUtf8 gives the expected value here; the next test checks characters against
       // literals.
       EXPECT_EQ(doc["list"][0].get<std::string>(), qfb::ToUtf8(h.text));
-      // Byte for byte what nlohmann writes for the same document.
-      EXPECT_EQ(out, doc.dump(indent ? 2 : -1) + "\n");
     }
   }
 }
@@ -161,13 +169,10 @@
     j.EndArray();
     j.EndObject();
   };
-  const std::string compact = Write(false, body);
-  const std::string indented = Write(true, body);
-  // An ordered document keeps the keys as written; plain nlohmann::json would sort them and the
-  // dumps would differ.
-  const Ordered doc = Ordered::parse(compact);
-  EXPECT_EQ(compact, doc.dump() + "\n");
-  EXPECT_EQ(indented, doc.dump(2) + "\n");
+  const Ordered doc = WriteAsNlohmann(false, body);
+  // Both layouts must hold the same document. The dumps are compared, not the values, since
+  // nlohmann takes an integer and a float of equal value for equal.
+  EXPECT_EQ(WriteAsNlohmann(true, body).dump(), doc.dump());
   EXPECT_EQ(doc["messages"][0]["textColour"].get<std::uint32_t>(), 4294967295u);
   EXPECT_EQ(doc["messages"][1]["start"].get<std::int32_t>(), -2147483647 - 1);
 }
